The port 80 test listener can hide its own trouble. If the port is taken between bind and listen, it still counts as ready. A client that connects and stops partway through its request head keeps the test waiting without limit. When a client never lets go of a kept-open connection, the listener gives up after 30 silent seconds and the test passes anyway. Make the listener retry a port lost at listen, bound its wait for the request, and let both DDNS tests check how the conversation ended, so that a leaked connection fails instead of passing slowly.

The listener is the measuring instrument of these tests, so its own failures must not look like results of the code under test. Today there are three places where they do: the setup of the socket, the read of the request head, and the wait on a connection that is kept open. They share one cause, which is that a system call can fail or run out of time and nothing records it.

I start with the setup. The constructor retries `bind` while the error is `EADDRINUSE`, but it calls `::listen(fd_, 4)` without looking at the result. On Linux, two sockets that both set `SO_REUSEADDR` can be bound to the same port as long as neither listens. The conflict then shows up at `listen`, which fails with `EADDRINUSE` for the second one.

Take that input under the present lines. `bind` returns 0, `listen` returns -1, and the thread starts regardless. `fd_` holds a valid descriptor, and the comment beside that member says that `ok()` reports on exactly this value, so the listener counts as ready. The client is then refused, or it talks to the other program, and the test blames the DDNS code for it.

Checking `listen` and giving up would be the smallest remedy, but it would be inconsistent. A port in use is worth waiting for, and the constructor already allows 60 seconds for that, so a conflict found one call later deserves the same patience. I therefore want `bind` and `listen` to succeed or fail together within one attempt.

That means each attempt needs a new socket. Once `bind` has succeeded, binding the same descriptor again fails with `EINVAL`, which the loop would treat as final. I move the socket, its option, the address, `bind` and `listen` into a private static function, `OpenPort`, which returns a listening descriptor or -1. The constructor keeps only the deadline, the 100 ms pause and the decision to retry.

The decision depends on `errno`, and `OpenPort` has to close its socket before it returns a failure. `close` may overwrite `errno`, so the function saves the value first and restores it afterwards. In the same conflict, the new loop sees -1 with `EADDRINUSE`, sleeps and tries again. If the deadline passes, `fd_` is -1 and no thread runs, which is what the comment on the constructor promises.

The second problem is the read of the head. The loop calls `recv` directly on a blocking socket until it finds the blank line. If a client sends `GET / HTTP/1.1\r\n` and then goes silent with the connection open, `recv` never returns. `Request()` joins the thread, so the whole test hangs until something outside stops it. The comment in `Request()` speaks of 30 silent seconds for a kept-open connection, but the head has no such limit.

The kept-open branch already has the right idea, because it polls for 30 seconds before each `recv`. I put that pair into one function, `Receive`, and use it for both loops. With the same half request, `Receive` returns -1 after 30 seconds, the listener notes that the request is unfinished, closes the connection and ends. If the client closes early instead, the result is 0 and the listener ends in the same way, only sooner.

There is one deliberate change in that path. The present loop breaks on a failed read and goes on to send the reply, although the head is incomplete. I prefer to send nothing, because a client that accepted such a reply would produce a verdict that says nothing useful about a proper exchange. Both tests expect a complete request, so no correct client meets this path.

The third problem is the quietest one. In the kept-open branch, the loop ends either because `recv` returns 0 or less, or because `poll` times out, and the code after it cannot tell these apart. Suppose `IsDDNSConnectOK` returns the right number but leaks its descriptor. The request text still matches, so the test passes after 30 extra seconds. The remark beside `ddns.reset()` says that the listener ends on the client's close, but no check holds the client to that.

I considered measuring the elapsed time in the test, but a time limit is indirect and can fail on a slow machine. Recording the ending is exact. The listener keeps a short text, and the new accessor `Outcome()` returns it after joining the thread, as `Request()` does. A text serves better than a bool here, because a failed comparison then prints what happened: no client, an unfinished request, or a connection that the client did not close.

A close needs some care on the receiving side. A client that closes its socket with reply bytes still unread makes the kernel send a reset, and the listener's `recv` then fails with `ECONNRESET` instead of returning 0. The client has let go in that case too, so `Receive` turns this error into 0. Without that, a client that stops reading as soon as it has what it needs could be reported as never having closed.

When the listener itself closes first, it does not wait for the client, so I claim nothing about the client there. The outcome in that branch only says that the head arrived complete and that the listener ended the connection. I leave the sending loop alone, since a client may rightly leave before the last chunk. The texts need no lock, because the thread writes them before it ends and the accessor reads them only after the join.

For the tests, the check after `listener.Request()` should expect a close by the listener when `c.close` is set and a close by the client otherwise. It comes after `ddns.reset()`, so the client object is gone by then. The listing test gets the same kind of check, which ties its `Connected` status to a full request that this listener answered. I have not confirmed in the client's source that it closes its socket on each path, but the existing remark in the test relies on it, so the new check probably holds as the program stands.

@@ -33,26 +33,14 @@
   // as the constructor returns: the connection waits in the backlog until Serve() accepts it. On
   // failure no thread runs, and ok() must be checked before the listener is used.
   Listener(std::vector<std::string> chunks, bool closeAfter) : chunks_(std::move(chunks)), close_(closeAfter) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    struct sockaddr_in sa = {};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(80);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Another program may hold the port for a moment: wait for it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Only a port in use is worth another try, every 100 ms for up to 60 seconds; any other bind
-    // error gives up at once.
-    while (::bind(fd_, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0) {
-      if (errno != EADDRINUSE || std::chrono::steady_clock::now() > deadline) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-      }
+    // Only a port in use is worth another try, every 100 ms for up to 60 seconds; any other error
+    // gives up at once. Either way fd_ is then -1.
+    while ((fd_ = OpenPort()) < 0) {
+      if (errno != EADDRINUSE || std::chrono::steady_clock::now() > deadline) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ::listen(fd_, 4);
     thread_ = std::thread([this] { Serve(); });
   }
   // The join comes before the close because Serve() still polls and accepts on fd_. With no client
@@ -69,6 +57,12 @@
     // join until 30 silent seconds pass.
     if (thread_.joinable()) thread_.join();
     return request_;
+  }
+  // How the conversation ended, in the words that Serve() stores. Joins the thread as Request()
+  // does, so the same advice on when to call it applies.
+  std::string Outcome() {
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
   }
 
  private:
@@ -83,8 +77,13 @@
     // The head may come in several pieces. Searching the whole text each time finds the blank line
     // even when it is split between two reads.
     while (request_.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      const ssize_t n = Receive(c, buf, sizeof buf);
+      if (n <= 0) {
+        // Half a request gets no reply: the client's verdict on one would prove nothing.
+        outcome_ = "request unfinished";
+        ::close(c);
+        return;
+      }
       request_.append(buf, size_t(n));
     }
     for (size_t i = 0; i < chunks_.size(); ++i) {
@@ -93,15 +92,48 @@
       // SIGPIPE could end the whole test process.
       if (::send(c, chunks_[i].data(), chunks_[i].size(), MSG_NOSIGNAL) < 0) break;
     }
-    if (!close_) {
+    if (close_) {
+      outcome_ = "closed by listener";
+    } else {
       // Silent until the client gives up (bounded for safety).
-      struct pollfd q = {c, POLLIN, 0};
-      while (::poll(&q, 1, 30000) == 1) {
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-      }
+      ssize_t n;
+      do {
+        n = Receive(c, buf, sizeof buf);
+      } while (n > 0);
+      outcome_ = n == 0 ? "closed by client" : "not closed by client";
     }
     ::close(c);
+  }
+
+  // A new socket listening on 127.0.0.1:80, or -1 with errno set. With SO_REUSEADDR a port in use
+  // may show only at listen(), and a bound socket cannot be bound again, so every try starts afresh.
+  static int OpenPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    struct sockaddr_in sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(80);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 4) != 0) {
+      const int err = errno;  // close() may overwrite it
+      ::close(fd);
+      errno = err;
+      return -1;
+    }
+    return fd;
+  }
+
+  // One read that waits at most 30 seconds: the number of bytes, 0 when the client has closed the
+  // connection, -1 when it stayed silent or the read failed.
+  static ssize_t Receive(int c, char* buf, size_t size) {
+    struct pollfd p = {c, POLLIN, 0};
+    if (::poll(&p, 1, 30000) != 1) return -1;
+    const ssize_t n = ::recv(c, buf, size, 0);
+    // A client that closes with reply bytes unread resets the connection: that is a close too.
+    if (n < 0 && errno == ECONNRESET) return 0;
+    return n;
   }
 
   std::vector<std::string> chunks_;
@@ -109,6 +141,8 @@
   // Stays or becomes -1 when the port could not be had, which is what ok() reports.
   int fd_ = -1;
   std::string request_;
+  // Written by the thread like request_, and read only after the join.
+  std::string outcome_ = "no client";
   std::thread thread_;
 };
 
@@ -160,6 +194,8 @@
     EXPECT_EQ(listener.Request(),
               "GET /cgi-bin/displayinfo.cgi HTTP/1.1\r\nConnection: keep-alive\r\nHost: 127.0.0.1\r\n"
               "Accept: */*\r\n\r\n");
+    // A connection the listener keeps open must be let go by the client, not timed out here.
+    EXPECT_EQ(listener.Outcome(), c.close ? "closed by listener" : "closed by client");
   }
 }
 
@@ -180,6 +216,8 @@
               "<DDNS>\n<Enable>on</Enable>\n<Server>dyndns.example.net</Server>\n<HostName>127.0.0.1</HostName>\n"
               "<UserName>ddnsuser</UserName>\n<Password>********</Password>\n<UpdatePeriod>3600</UpdatePeriod>\n"
               "<Status>Connected</Status></DDNS>\n");
+    // The status came from a whole request that this listener answered.
+    EXPECT_EQ(listener.Outcome(), "closed by listener");
   }
   // Nobody listens: refused.
   std::unique_ptr<CDDNSXML> ddns(static_cast<CDDNSXML*>(CDDNSXML::CREATE_XMLOBJ_FUNC()));
